The paint checks can pass or fail without saying why. Counting a colour in an empty rectangle, or in one that reaches outside the picture, quietly gives a number, so a check that the colour is absent can succeed without looking at the intended pixels. The caret check also reports a mismatch without readable colours or a position. Make unusable areas fail with their geometry, and make caret failures explain themselves.

countPixels walks from area.top() to area.bottom() and from area.left() to area.right(), and trusts that the rectangle is usable. For an empty rectangle the inner loop's body never runs and the result is 0, which the comment even documents. For a rectangle that leaves the image, QImage::pixelColor returns an invalid QColor for the outside pixels, and that equals no valid colour. In both cases the count looks normal. That is harmless when a check wants many pixels, but when it wants 0, a layout mistake turns into a pass.

Take a 100 by 22 image and the area QRect(2, 2, 0, 18). At present right() is 1, the inner loop does nothing, and the count is 0. With QRect(2, 20, 10, 5), rows 22 to 24 do not exist, yet a count still comes back. With the new guard, both inputs raise a test failure. For red, the first one reads "cannot count #ff0000 pixels in the area 0x18 at (2, 2): it must be non-empty and inside the image 100x22 at (0, 0)". I test isEmpty() separately because QRect::contains does not reject every empty rectangle. A null image is caught as well, since its rectangle contains nothing.

I considered clipping the area to the image, but that would hide the same mistake in another way. Returning a special value such as -1 would make a check for 0 fail, but only with an unexplained number. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper can report the geometry and still return 0. The failure is located in the helper rather than at the call, which is why the message carries the colour and the area. The comment about empty rectangles has to change too, because 0 is no longer an acceptable answer for them.

The caret check has a different weakness: it does fail when the colour is wrong, but googletest has no printer for QColor and probably falls back to raw bytes. I keep the comparison on QColor itself and add the colour names only to the message. Comparing names would be weaker, because an invalid QColor is named like black, and black is exactly what inverting a white background gives. For the same reason the sampled point is checked with image.valid() first; otherwise a caret outside the picture would be reported as black painted where black was expected. The names include alpha, since QColor equality does too.

Areas that are non-empty and inside the image give the same counts as before, and the caret is sampled at the same pixel against the same inverted colour. The rectangles passed to countPixels come from the control's layout and should lie inside its picture, but a run of these tests still has to confirm that. The guard itself needs no separate test, because it acts on each call that counts pixels.

@@ -10,12 +10,30 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A rectangle as failure messages show it: its size and its top left corner.
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
 // Counts exact matches only, so blended pixels at glyph edges are left out. The bounds are
-// inclusive because QRect::right() and bottom() name the last column and row inside; an empty
-// rectangle gives 0.
+// inclusive because QRect::right() and bottom() name the last column and row inside. An area that
+// is empty or leaves the image fails the test: its count could pass for a missing colour.
 int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count " << colour.name().toStdString() << " pixels in the area "
+                      << describe(area) << ": it must be non-empty and inside the image "
+                      << describe(image.rect());
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -83,10 +101,17 @@
     const QRect caret = edit->CaretRect();
     ASSERT_FALSE(caret.isEmpty());
     const QImage image = picture();
+    const QPoint sample(caret.left(), caret.center().y());
+    ASSERT_TRUE(image.valid(sample)) << "the middle of the caret " << describe(caret)
+                                     << " is outside the image " << describe(image.rect());
     // Inverted over the white background.
-    EXPECT_EQ(
-        image.pixelColor(caret.left(), caret.center().y()),
-        QColor(255 - edit->Color().red(), 255 - edit->Color().green(), 255 - edit->Color().blue()));
+    const QColor background = edit->Color();
+    const QColor inverted(255 - background.red(), 255 - background.green(),
+                          255 - background.blue());
+    const QColor painted = image.pixelColor(sample);
+    EXPECT_EQ(painted, inverted) << "painted " << painted.name(QColor::HexArgb).toStdString()
+                                 << " instead of " << inverted.name(QColor::HexArgb).toStdString()
+                                 << " in the caret " << describe(caret);
 }
 
 } // namespace
